The built-in character rules put the cursor inside things a reader sees as one character. Stepping back through a long unbroken run of flags stops in the middle of a flag, a Hangul syllable spelled in conjoining jamo takes several stops, and so does a CR LF kept in the program's own text. A joiner at the end of a word also swallows the space, line break or control character after it, so Delete removes both. Asking for the character before a position past the end never returns. Please correct these cases; Backspace should still take one code point.

TTextBoundaries::NextCharacter decides from three facts whether the next code point belongs to the current character: whether the previous one was a joiner, whether Extends accepts the new one, and whether it is the second of two regional indicators. PreviousCharacter walks back with a similar test written the other way round, then counts forward with NextCharacter. These defaults matter in practice: the Qt field calls SetBoundaries(nullptr), which selects them, and Delete takes whatever range NextCharacter gives.

The clearest fault is in the backward walk. Regional indicators can only be paired from the start of their run, as the comment there says, yet the walk gives up after 32 steps whatever it is passing over. If it gives up inside a run of flags, the forward count may start on the second half of a flag, and every pair after that is shifted by one indicator.

Take twenty flags, which are 80 units, and position 80. The walk starts at 78 and goes back 2 units per step, so after 32 steps it stands at 14. That is the second half of the fourth flag. Counting forward from there visits 18, 22 and so on up to 78, and 78 is the answer, inside the last flag. The right answer is 76. Sixteen flags still work, because 31 steps from 62 reach 0; seventeen are the first to fail.

The second fault concerns joiners. After U+200D the next code point is taken whatever it is. That suits emoji sequences, but a joiner is also written at the end of a word to keep a letter in its joining form. For an Arabic heh, a joiner, a space and a "b", NextCharacter from 0 returns 3, so one press of Delete removes the space along with the letter. It should return 2.

The third gap is in what the rules know at all. Conjoining jamo are letters rather than marks, so IsCombiningMark probably rejects them, and the syllable U+1112 U+1161 U+11AB then has a stop after each unit. CR LF has the same trouble: SetText keeps the program's text as it is, so a pair can be in the field, and from the CR the present code stops at 1, between the two units.

There is also a hang in PreviousCharacter. Only the starting point is limited to the size of the text, while the forward loop compares with the original position. With "ab" and position 5, the count reaches 2, NextCharacter keeps returning 2, and 2 is always below 5. The editor's own calls probably never get there, because it clamps positions first, but a backend that calls the default rules directly can. Limiting position itself at the top settles it, and it also makes an empty text return 0.

I could add each case as another condition in both functions, but that is how the two tests would drift apart: each new pair would have to be stated once forwards and once backwards. Instead I give every code point a role through RoleOf and let a single function, Joins, say whether two neighbouring roles stay together. Both directions then ask the same question, and the jamo rules become a short switch on the role that comes before.

Pairs of regional indicators stay outside Joins, because two neighbouring roles cannot tell the middle of a flag from the gap between two flags. NextCharacter keeps its test that the second indicator stands right after the first, at position + 2. PreviousCharacter treats two neighbouring indicators as a reason to go on walking, as it does today, but those steps no longer count towards the limit.

I keep the limit of 32, now named longestWalk, for everything else. A text made of marks could otherwise draw the walk back to its beginning, and spans laid out around the cursor would probably grow with it. For flags, the walk has to reach the start of the run, since no shorter look gives the parity. That costs one pass back and one forward over the run, which is a plain read of the units.

For joiners I make the smallest change that cures the fault. A joiner still holds on to what follows, including letters, because Indic scripts place one between consonants and splitting there would be a loss. It only stops reaching across spaces, line breaks and control characters. The present code also does not let a joiner at the starting position take the next code point, and I preserve that by treating such a joiner as an ordinary extending mark.

The jamo rules follow the standard grapheme rules. A leading consonant joins another one, a vowel or a precomposed syllable; a vowel or a syllable without a final joins a vowel or a trailing consonant; a syllable with a final joins only a further trailing consonant. In the precomposed block the syllables without a final are those whose offset from 0xAC00 is a multiple of 28, so the role can be computed without a table. With these rules the three-jamo example goes from 0 straight to 3, and back from 3 to 0.

Joins needs to know what a space is, and TLineEditor::IsSpace already holds that set. I move the condition to a file-local IsBlank and let IsSpace call it, so the two cannot disagree. The set of characters is the same, so IsSpace gives the same answer for any unit. IsBlank takes a char32_t, and a char16_t from the text converts to it without loss.

Backspace deliberately does not change. It takes the code point before the cursor, as the header promises, and for Korean that is the useful behaviour: the last jamo of a syllable can be corrected without retyping the rest. Delete does change with the new rules, since it removes the range NextCharacter gives. It now takes a whole jamo syllable or a whole CR LF, and it leaves the space behind a joiner alone. I extend the comment in Backspace so that the difference reads as intended.

Tests should pin the flag case at sixteen, seventeen and twenty flags, stepping back from the end, since the fault begins between the first two. They should also cover the jamo syllable and CR LF in both directions, a joiner before a space and before another emoji, and a direct PreviousCharacter call with a position beyond the text. One check that Backspace after a jamo syllable removes a single unit guards the behaviour that must not move. The existing cases for two flags, where 8 goes back to 4, keep their results.

@@ -6,7 +6,8 @@
  * through Apply as well, while SetText replaces the text and empties the history. The `separated`
  * flag ties the calls together: while it is set, the next edit starts a new step instead of
  * growing the last one. The functions in `field` hold no state and work from spans and
- * measurements handed to them.
+ * measurements handed to them. The default cursor stops come first: RoleOf sorts code points by
+ * what they do in a character, and Joins says which neighbours stay together.
  */
 #include "LineEditor.h"
 
@@ -28,6 +29,13 @@
 bool IsLow(char16_t c)
 {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// The spaces that end a word, and that a joiner does not reach across.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000' || (c >= U'\u2000' && c <= U'\u200A') ||
+           c == U'\u202F' || c == U'\u205F' || c == U'\u1680';
 }
 
 // The code point at `i`, and how many units it takes.
@@ -64,6 +72,68 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// What a code point does at the edge of a character. Lead, Vowel and Tail are the conjoining jamo;
+// a precomposed Hangul syllable is open without a final consonant and closed with one.
+enum class Role {
+    Other, Return, LineFeed, Blank, Extend, Joiner, Regional, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable
+};
+
+Role RoleOf(char32_t c)
+{
+    if (c == U'\r')
+        return Role::Return;
+    if (c == U'\n')
+        return Role::LineFeed;
+    // Before Extends, which takes the joiner for one mark among others.
+    if (c == 0x200D)
+        return Role::Joiner;
+    if (Extends(c))
+        return Role::Extend;
+    // Control characters and the line and paragraph separators count as blanks here.
+    if (IsBlank(c) || c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029)
+        return Role::Blank;
+    if (IsRegionalIndicator(c))
+        return Role::Regional;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Role::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Role::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Role::Tail;
+    // The syllables come in groups of 28, the first of each without a final consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Role::OpenSyllable : Role::ClosedSyllable;
+    return Role::Other;
+}
+
+// Whether the cursor may not stop between two neighbours. Two regional indicators are left to the
+// callers, since whether they make one flag depends on where their run starts.
+bool Joins(Role before, Role after)
+{
+    if (after == Role::Extend || after == Role::Joiner)
+        return true;
+    if (after == Role::LineFeed)
+        return before == Role::Return;
+    if (after == Role::Return || after == Role::Blank)
+        return false;
+    switch (before) {
+    case Role::Joiner:
+        return true;
+    case Role::Lead:
+        return after == Role::Lead || after == Role::Vowel || after == Role::OpenSyllable ||
+               after == Role::ClosedSyllable;
+    case Role::Vowel:
+    case Role::OpenSyllable:
+        return after == Role::Vowel || after == Role::Tail;
+    case Role::Tail:
+    case Role::ClosedSyllable:
+        return after == Role::Tail;
+    default:
+        return false;
+    }
+}
+
+constexpr int longestWalk = 32; // how many marks or jamo a step back passes over
 constexpr int nearSpace = 64; // how far a span looks for a space to end at
 
 } // namespace
@@ -74,44 +144,49 @@
     if (position >= n)
         return n;
     int size;
-    const char32_t first = CodePointAt(text, std::size_t(position), size);
+    const Role first = RoleOf(CodePointAt(text, std::size_t(position), size));
+    // A joiner with nothing before it has nothing to join, so it does not take what follows.
+    Role before = first == Role::Joiner ? Role::Extend : first;
     int i = position + size;
-    bool joined = false;
     while (i < n) {
-        const char32_t c = CodePointAt(text, std::size_t(i), size);
+        const Role role = RoleOf(CodePointAt(text, std::size_t(i), size));
         // Regional indicators take two units each and pair up into flags, so only the one right
-        // after the first is joined. With four in a row from 0, the result is 4, not 8. After a
-        // joiner, the next code point is taken whatever it is.
-        if (joined || Extends(c) || (IsRegionalIndicator(first) && IsRegionalIndicator(c) && i == position + 2)) {
-            joined = c == 0x200D;
-            i += size;
-            continue;
-        }
-        break;
+        // after the first is joined. With four in a row from 0, the result is 4, not 8.
+        const bool flag = first == Role::Regional && role == Role::Regional && i == position + 2;
+        if (!flag && !Joins(before, role))
+            break;
+        before = role;
+        i += size;
     }
     return i;
 }
 
 int TTextBoundaries::PreviousCharacter(std::u16string_view text, int position) const
 {
+    // The forward count below stops at the end of the text, so `position` may not lie past it.
+    position = std::min(position, int(text.size()));
     if (position <= 0)
         return 0;
     // The cluster that ends at or after `position` starts somewhere before
-    // it; walk back over what extends, then forward to the last boundary.
-    int start = CodePointStart(text, std::min(position, int(text.size())));
+    // it; walk back over what joins, then forward to the last boundary.
+    int start = CodePointStart(text, position);
     // A run of regional indicators can only be paired from its start, so the walk goes back
     // through all of them before counting forward. For two flags, 8 units, and `position` 8, it
-    // goes from 6 back to 0, then forward to 4 and 8, and returns 4. The 32 steps bound the cost
-    // on a long run of marks.
-    for (int steps = 0; start > 0 && steps < 32; ++steps) {
+    // goes from 6 back to 0, then forward to 4 and 8, and returns 4. Only the other steps are
+    // counted: stopping inside a run of flags could pair the halves of different ones, while on a
+    // long run of marks the limit bounds the cost.
+    int steps = 0;
+    while (start > 0 && steps < longestWalk) {
         int size;
-        const char32_t c = CodePointAt(text, std::size_t(start), size);
+        const Role role = RoleOf(CodePointAt(text, std::size_t(start), size));
         const int before = CodePointStart(text, start);
-        int beforeSize;
-        const char32_t previous = CodePointAt(text, std::size_t(before), beforeSize);
-        if (!Extends(c) && previous != 0x200D && !(IsRegionalIndicator(c) && IsRegionalIndicator(previous)))
+        const Role previous = RoleOf(CodePointAt(text, std::size_t(before), size));
+        const bool flags = role == Role::Regional && previous == Role::Regional;
+        if (!flags && !Joins(previous, role))
             break;
         start = before;
+        if (!flags)
+            ++steps;
     }
     int boundary = start;
     for (int next = NextCharacter(text, boundary); next < position; next = NextCharacter(text, next))
@@ -223,9 +298,7 @@
 
 bool TLineEditor::IsSpace(int position) const
 {
-    const char16_t c = text[position];
-    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000' || (c >= u'\u2000' && c <= u'\u200A') ||
-           c == u'\u202F' || c == u'\u205F' || c == u'\u1680';
+    return IsBlank(text[position]);
 }
 
 bool TLineEditor::IsWordSeparator(int position) const
@@ -403,7 +476,8 @@
     if (cursor == 0)
         return false;
     // Takes one code point where Delete takes a whole cluster: behind an "e" with a combining
-    // accent, it removes just the accent.
+    // accent, it removes just the accent, and behind a Hangul syllable spelled in jamo just the
+    // last of them, so that a slip can be mended without typing the syllable again.
     return Edit(Kind::Backspace, CodePointStart(Units(), cursor), cursor, {});
 }
 
